When only a part of a divided operation is changed (fixation, start, shift handling, or allocation list within the export horizon) and the divided operation itself carries no mark, the AGFDATEN export passes over it. Such changes should be exported too, so that the planner's work is not left out.

HasChange decides whether an operation needs exporting, and it reads only the fields of the operation it is given: agfChangeFix, agfChangeStart, agfChangeShift, agfIsDivided, agfOldPartCount and, within the horizon, agfChangeMBL. A divided operation also has parts in SubAGlist, and each part is a TviewerDataAG with the same marks. HasChange does not look at them, so a mark that is set on a part alone does not make the divided operation count as changed.

Take a divided operation whose own marks are all false, with agfIsDivided false and agfOldPartCount 0, and whose second part has agfChangeStart true. HasChange returns false today, and with the new check it returns true. The horizon has to apply to each part by its own start. If that part instead has only agfChangeMBL set, starts ten days from now, abasExportMBLdays is 5 and the mode is not vemExportAll, the answer is false before and after.

I do not want to call the present HasChange on the parts, because it also counts agfIsDivided and agfOldPartCount. Those describe the division of the whole operation. A part may have taken over such a value from the operation it was divided from, and the export probably does not reset it on parts, so the same operation could then be written at every export. I therefore separate the four change marks into HasChangeMark and let HasChange combine them with the division fields and with the marks of the parts. Keeping the name HasChange means that whoever asks it gets the wider answer, and placing it after HasParts lets it use that check before walking the list.

For an operation without parts the result stays the same, since the same conditions are still tested. ExportToAGFDATEN can now return a file name where it returned an empty string, which fits its contract because something had changed. A test should mark only one part and expect a file, then export again and expect an empty result. It should also cover a part whose allocation-list change lies beyond the horizon, and a part that has only agfIsDivided set; neither should cause an export.

@@ -81,9 +81,9 @@
            operation.StartIst <= Now() + settings.abasExportMBLdays;
 }
 
-bool HasChange(const TviewerDataAG& operation, const TConfigValues& settings) {
-    if (operation.agfChangeFix || operation.agfChangeStart || operation.agfChangeShift ||
-        operation.agfIsDivided || operation.Seldom().agfOldPartCount > 0)
+// Whether a change mark of the operation itself, its division aside, calls for an export.
+bool HasChangeMark(const TviewerDataAG& operation, const TConfigValues& settings) {
+    if (operation.agfChangeFix || operation.agfChangeStart || operation.agfChangeShift)
         return true;
     return operation.agfChangeMBL && WithinMblHorizon(operation, settings);
 }
@@ -97,6 +97,21 @@
 
 bool HasParts(const TviewerDataAG& operation) {
     return operation.SubAGlist() && operation.SubAGlist()->Count() > 0;
+}
+
+// A divided operation is changed when one of its parts is, too. Of a part only the change
+// marks count: the division is exported with the divided operation.
+bool HasChange(const TviewerDataAG& operation, const TConfigValues& settings) {
+    if (HasChangeMark(operation, settings) || operation.agfIsDivided ||
+        operation.Seldom().agfOldPartCount > 0)
+        return true;
+    if (!HasParts(operation))
+        return false;
+    for (const TviewerDataAG* part : *operation.SubAGlist()) {
+        if (HasChangeMark(*part, settings))
+            return true;
+    }
+    return false;
 }
 
 // The change marks of the operations an export has written, kept so that a file that cannot
